MakeGameFolder spells out the same check-then-link step separately for the data folder and for the audio libraries, building each link path twice. State that rule in one place, so the links cannot drift apart in how a reused folder is treated. The resulting folders must stay the same.

MakeGameFolder prepares the program folder with two kinds of links: "data", and one for each of libbass.so and libbasswma.so. Both follow the rule that a link is made only when it is missing, but each writes it out in full. The path fs::path(Folder) / "data" appears once in the fs::exists test and again in the call that creates the link, and fs::path(Folder) / lib is repeated the same way. If one copy of a pair changes and the other does not, the code tests one path and creates another, and the comment about reused folders no longer holds for that link.

I want a small file-local helper that takes the target and the link path, tests the link and creates it if needed. Each call site then gives its link path once. One table of names for all three links would be shorter, but the data target is GameDataDir() itself while the libraries lie in its parent, so a table would have to carry targets too and gain little. The helper stays in an unnamed namespace because only this function needs it, and the signature of MakeGameFolder does not change.

The one difference to weigh is that the data link is made today with create_directory_symlink and the libraries with create_symlink. On POSIX systems the standard library gives both the same effect, and the .so names show that this code targets such a system, so create_symlink serves for both. A dangling link behaves as before: fs::exists follows it and answers false, and creating the link then throws because the name is taken.

Take Folder as "/tmp/g" with Fresh true. Both the present code and the new code leave /tmp/g/data pointing at GameDataDir() and /tmp/g/libbass.so pointing at the file of that name beside the data folder. With Fresh false and all three links in place, both create nothing. missing_sounds_test passes Fresh as false, so that path matters to a real caller. A test should pin down that a second call with Fresh false succeeds and keeps the links.

@@ -24,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes Link point at Target, unless Link already leads to something.
+void LinkIfMissing(const fs::path& Target, const fs::path& Link) {
+  if (!fs::exists(Link)) fs::create_symlink(Target, Link);
+}
+
+}  // namespace
+
 std::string GameDataDir() {
   return std::string(TAL_BIN_DIR) + "/data";
 }
@@ -31,14 +40,14 @@
 std::string MakeGameFolder(const std::string& Folder, bool Fresh) {
   if (Fresh) fs::remove_all(Folder);
   fs::create_directories(Folder);
+  const fs::path root(Folder);
+  const fs::path data(GameDataDir());
   // Links are made only when missing, so a folder reused with Fresh false keeps its links and its
   // game.INI.
-  if (!fs::exists(fs::path(Folder) / "data"))
-    fs::create_directory_symlink(GameDataDir(), fs::path(Folder) / "data");
+  LinkIfMissing(data, root / "data");
   // The audio library beside the program, as it ships.
   for (const char* lib : {"libbass.so", "libbasswma.so"})
-    if (!fs::exists(fs::path(Folder) / lib))
-      fs::create_symlink(fs::path(GameDataDir()).parent_path() / lib, fs::path(Folder) / lib);
+    LinkIfMissing(data.parent_path() / lib, root / lib);
   return Folder;
 }
 
